The language tests can pass over things without saying so. The check for cut-off texts skips hidden controls, so a window that is closed or shows no text passes although nothing in it was measured. Nothing tests the measuring itself either, so a mistake there would look like a clean result. When a row of the caption table is never met, the failure gives two totals and not the row. Please make a window without a measured text fail, cover the measuring of labels, buttons and check boxes at their limits, and have the caption test name the row it missed.

The weak point is the guard at the top of clipped(). It returns an empty string when the control has no text or is not visible, and an empty string is also the answer for a text that fits. The comment beside the guard admits the consequence: in a closed window everything would pass unmeasured. The caller therefore cannot tell "this fits" from "I did not look".

Both callers inherit that ambiguity. NoTextIsCutOffByItsBox loops over the child widgets of a window and expects clipped() to be empty for each of them, and the timeline test ends with the same loop over the timeline window. Neither loop counts anything. If the window is hidden, each control in it is skipped, each comparison is "" against "", and the test is green.

A small example shows this. Take a window that holds one label with the text "Day" in a box of 1 by 1 pixels. While the window is open, clipped() reports that the text is wider than 1 px, and the loop fails as it should. Once the window is hidden, isVisible() is false for the label, clipped() returns "", and the same loop passes with the box still 1 pixel wide.

I want the distinction to be explicit, so the guard's condition becomes a predicate of its own, isMeasured(). clipped() still starts with it, so it gives the same answer as today for each control. The new part is that a caller can now ask the same question and count the controls for which the answer is yes.

The count belongs in one place, because the two loops are identical apart from the window they visit. clippedIn() takes a window, visits its child widgets, collects one line for each text that does not fit, and returns "shows no text to measure" after the window's object name if it measured none. In the example above, the hidden window now gives that message instead of a silent pass, and the open one gives the line about 1 px.

I considered asserting in each test that the window is visible before the loop. That would catch a closed window, but not an open one whose labels are all hidden or empty, and each new caller would have to remember the assertion. Counting measured texts covers both situations. I also considered making clipped() report hidden controls as faults, but a window may well hide a control on purpose, and that is no clipping problem.

Returning a string, and not calling EXPECT macros inside the helper, follows what clipped() already does. It also makes the helper testable with ordinary comparisons: a test can hand it a bad window and compare the message. A helper that records failures itself could only be tested by intercepting gtest's own failures, which is more machinery than this needs.

That leads to the second gap. The fit checks are only as good as the arithmetic in clipped(), and on the real windows the expected result is always the empty string. If a branch stopped reporting, for instance because a comparison was turned round, those checks could stay green. So I add ClippedTest, which builds controls by hand and asks about each limit from both sides: the smallest box that holds the text gives "", and a box one pixel smaller gives the exact message.

The sizes must not be fixed numbers, since the font depends on the machine. Each test but the wrapping label's takes them from QFontMetrics on the control's own font. For the two-line label "Day\nDay by day" the second line begins with the first and is therefore the wider one, so one pixel less than its width also proves that lines after the first are looked at. The least height is one line spacing plus one ascent, and one pixel less has to be called too tall. The wrapping label gets a fixed width of 80 pixels and takes its height from heightForWidth().

The button pins down two things at once. With the text "&File" and, say, an advance of 24 px for "File", a width of 30 leaves 24 px beside the 6 px for the frame and must pass, while a width of 29 must give "needs 24 of 23 px". If the & were measured too, the first of these would already fail. The check box does the same with the style's indicator width and label spacing in place of the 6 px.

There is one trap in the setup: a style can change a control's font when the control is first shown. The fixture therefore shows its window first and each control as it is added, and the metrics are taken afterwards. It also needs no Game, only a bare QWidget, because clipped() knows nothing of the game. It does rely on a QApplication existing, which the test program probably sets up in its main, as the GameTest fixture creates windows without making an application.

The caption test has a milder form of the same problem. A row whose window is not in byName is skipped with continue, and only the final comparison of checked with std::size(kCaptions) reveals it. That does fail, but with two totals, so whoever reads it has to search the table for the misspelt name. A total can also balance out: one row met twice and another one never still add up to the right number.

I replace the total with a count per row, indexed by the row's position in kCaptions, and expect each to be exactly 1, with the window and object names in the failure message. A misspelt window name then gives one failure that names its row, with 0 against 1. This is stricter than the sum and should hold today, because the second pass replaces the whole of byName with the mini board, so no row is met in both passes.

What still has to be confirmed by a run is that each real window has at least one visible text when it is checked. I expect so, since the windows carry labels and buttons and are open at that point. I deliberately do not demand that particular named controls were measured, because a control may be hidden in some state for good reason, and the requirement would then tie the test to details that have nothing to do with clipping.

@@ -91,12 +91,16 @@
     return {};
 }
 
-// What of a control's text does not fit its box, or "" when all of it shows.
+// Whether clipped() measures the control. Hidden controls are passed over, so a window has to be
+// open while it is checked: in a closed one nothing is measured, which clippedIn() reports.
+bool isMeasured(const QWidget* w) {
+    return !textOf(w).isEmpty() && w->isVisible();
+}
+
+// What of a control's text does not fit its box, or "" when all of it shows or none is measured.
 std::string clipped(const QWidget* w) {
+    if (!isMeasured(w)) return {};
     const QString text = textOf(w);
-    // Hidden controls are passed over, so a window has to be open while it is checked: in a closed
-    // one everything would pass unmeasured.
-    if (text.isEmpty() || !w->isVisible()) return {};
     const QFontMetrics metrics(w->font());
     const std::string what = w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -134,6 +138,111 @@
                : std::string();
 }
 
+// The same for all the controls of a window, at every depth: a line for each text that does not
+// fit, or "" when they all do. A window without a single measured text is a fault too, since its
+// check would say nothing.
+std::string clippedIn(const QWidget* window) {
+    std::string faults;
+    int measured = 0;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!isMeasured(control)) continue;
+        ++measured;
+        const std::string fault = clipped(control);
+        if (!fault.empty()) faults += fault + "\n";
+    }
+    if (measured == 0) return window->objectName().toStdString() + " shows no text to measure";
+    return faults;
+}
+
+// The measuring itself, on controls just large enough for their text and one pixel too small.
+class ClippedTest : public ::testing::Test {
+  protected:
+    ClippedTest() {
+        window.setObjectName(QStringLiteral("window"));
+        window.show();
+    }
+
+    // A control on show in the window. The tests take its font only after this, because a style
+    // may change the font when the control is first shown.
+    template <typename Control>
+    Control* add(const QString& text) {
+        auto* control = new Control(text, &window);
+        control->setObjectName(QStringLiteral("control"));
+        control->show();
+        return control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedTest, ALabelHoldsEachOfItsLinesInWidthAndHeight) {
+    // The second line begins with the first, so it is the wider one in any font.
+    auto* label = add<QLabel>(QStringLiteral("Day\nDay by day"));
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Day by day"));
+    const int height = metrics.lineSpacing() + metrics.ascent();
+    label->resize(width, height);
+    EXPECT_EQ(clipped(label), "");
+    label->resize(width - 1, height);
+    EXPECT_EQ(clipped(label), "control \"Day\nDay by day\" is wider than " +
+                                  std::to_string(width - 1) + " px");
+    label->resize(width, height - 1);
+    EXPECT_EQ(clipped(label), "control \"Day\nDay by day\" is taller than " +
+                                  std::to_string(height - 1) + " px");
+}
+
+TEST_F(ClippedTest, AWrappingLabelHoldsItsTextInHeight) {
+    auto* label = add<QLabel>(QStringLiteral("Choose a kind above."));
+    label->setWordWrap(true);
+    const int width = 80;
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_EQ(clipped(label), "");
+    label->resize(width, height - 1);
+    EXPECT_EQ(clipped(label),
+              "control \"Choose a kind above.\" needs " + std::to_string(height) + " px high");
+}
+
+TEST_F(ClippedTest, AButtonHoldsItsTextInsideTheFrameWithoutTheMark) {
+    auto* button = add<QPushButton>(QStringLiteral("&File"));
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("File"));
+    // 6 px go to the frame.
+    button->resize(needed + 6, 20);
+    EXPECT_EQ(clipped(button), "");
+    button->resize(needed + 5, 20);
+    EXPECT_EQ(clipped(button), "control \"&File\" needs " + std::to_string(needed) + " of " +
+                                   std::to_string(needed - 1) + " px");
+}
+
+TEST_F(ClippedTest, ACheckBoxHoldsItsTextBesideTheIndicator) {
+    auto* box = add<QCheckBox>(QStringLiteral("Mutation"));
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("Mutation"));
+    const int beside = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    box->resize(needed + beside, 20);
+    EXPECT_EQ(clipped(box), "");
+    box->resize(needed + beside - 1, 20);
+    EXPECT_EQ(clipped(box), "control \"Mutation\" needs " + std::to_string(needed) + " of " +
+                                std::to_string(needed - 1) + " px");
+}
+
+TEST_F(ClippedTest, AWindowWithoutAMeasuredTextIsAFault) {
+    const std::string nothing = "window shows no text to measure";
+    EXPECT_EQ(clippedIn(&window), nothing);
+    auto* label = add<QLabel>(QStringLiteral("Day"));
+    label->resize(1, 1);
+    EXPECT_EQ(clippedIn(&window), "control \"Day\" is wider than 1 px\n");
+    label->hide();
+    EXPECT_EQ(clippedIn(&window), nothing);
+    label->show();
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(label->text()), metrics.ascent());
+    EXPECT_EQ(clippedIn(&window), "");
+    // A closed window hides its controls with it.
+    window.hide();
+    EXPECT_EQ(clippedIn(&window), nothing);
+}
+
 class LanguagesTest : public GameTest, public ::testing::WithParamInterface<Language> {
   protected:
     // The translation holds for the whole process, so the destructor puts Japanese back for the
@@ -168,7 +277,7 @@
 TEST_P(LanguagesTest, EveryWindowShowsItsCaptionsInTheLanguage) {
     QMap<QString, QWidget*> byName;
     for (QWidget* w : openEverything()) byName[w->objectName()] = w;
-    std::size_t checked = 0;
+    std::array<int, std::size(kCaptions)> met{};  // how often each row's window was there
     // The mini board comes second: choosing it closes the standard board and the dialogs.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -182,7 +291,7 @@
             QWidget* window = byName.value(QLatin1String(c.window));
             if (!window) continue;
             SCOPED_TRACE(std::string(c.window) + " " + c.object);
-            ++checked;
+            ++met[static_cast<std::size_t>(&c - kCaptions)];
             QString expected =
                 QString::fromUtf8(GetParam() == Language::Japanese ? c.japanese : c.english);
             if (expected.contains(QLatin1String("%1"))) expected = expected.arg(kVersion);
@@ -197,18 +306,17 @@
             EXPECT_EQ(textOf(control).toStdString(), expected.toStdString());
         }
     }
-    // A row with a misspelt window name is skipped silently in the loop; only this count reveals
-    // it.
-    EXPECT_EQ(checked, std::size(kCaptions));
+    // A row with a misspelt window name is skipped silently in the loop; only these counts reveal
+    // it, and name it.
+    for (std::size_t row = 0; row < std::size(kCaptions); ++row)
+        EXPECT_EQ(met[row], 1) << "the row of " << kCaptions[row].window << " \""
+                               << kCaptions[row].object << "\"";
 }
 
 TEST_P(LanguagesTest, NoTextIsCutOffByItsBox) {
-    // Visits child widgets at every depth. Those without text come back empty from clipped() and
-    // pass.
     const auto check = [](const QWidget* window) {
         SCOPED_TRACE(window->objectName().toStdString());
-        for (const QWidget* control : window->findChildren<QWidget*>())
-            EXPECT_EQ(clipped(control), "");
+        EXPECT_EQ(clippedIn(window), "");
     };
     // These windows have to be checked before the change of size closes them.
     for (QWidget* window : openEverything()) check(window);
@@ -257,8 +365,7 @@
                     ->findChild<QLabel*>(QStringLiteral("lblShownDay"))
                     ->text()
                     .contains(QString::number(kLastDay - 2)));
-    for (const QWidget* control : game->timeline()->findChildren<QWidget*>())
-        EXPECT_EQ(clipped(control), "");
+    EXPECT_EQ(clippedIn(game->timeline()), "");
 }
 
 // What the windows ask and tell the player in message boxes.
